scan_bench measures a single number of reading threads per invocation, and a list such as "1,4,8" is silently taken as 1. Let the threads argument name several numbers, measured in turn within each run, so that thread counts can be compared under similar conditions.

The third argument goes through std::strtoul with a null end pointer, so parsing stops at the first character that is not a digit and nobody looks at what follows. With "1,4,8" and 2 runs, threads becomes 1 and the loop calls vantorel::Run twice with 1, ignoring 4 and 8. The number of reading threads is the variable this benchmark exists to vary, yet comparing values takes one invocation for each of them.

A shell loop around the program would also cover several numbers, but it finishes all runs of one number before starting the next. If the machine slows down or speeds up meanwhile, that change is charged to one thread count. I therefore keep the loop over runs on the outside and go through the thread counts inside it. The same "1,4,8" with 2 runs then measures 1, 4, 8, 1, 4, 8. This does not remove the effect of a cold file cache: the very first measurement may still pay for it, so asking for more than one run remains sensible.

For the parsing I give std::strtoul an end pointer and continue only while it stops at a comma. This keeps the existing reading of a single value: "4" still gives 4, a missing argument still gives 0, and text without a number also still gives 0. An empty item, as in "1,,4" or after a trailing comma, gives 0 as well, which means the host file system's own choice. I accept that instead of introducing an error path, because the present code does not reject malformed numbers either. The list is parsed once, before the first run.

The output format needs no new field, since the header comment documents that each line begins with the thread number. What does change is the number of lines, which becomes the runs multiplied by the thread counts, so the comment and the usage text have to say so. A check should pin down the order of the six measurements above, and that a single number gives one line per run as before.

@@ -1,11 +1,13 @@
 // Reads a generated New/Old tree pair through ScanDirectory, as a comparison run does,
 // and prints the time of each side and of the whole. The host file system is used with
 // the number of reading threads given on the command line (1: everything on the calling
-// thread; 0 or none: as many as the host file system asks for).
+// thread; 0 or none: as many as the host file system asks for). Several numbers joined by
+// commas ("1,4,8") are measured in turn within each run.
 //
-//   scan_bench DIR [crc|quick|list] [threads] [runs]
+//   scan_bench DIR [crc|quick|list] [threads[,threads...]] [runs]
 //
-// DIR holds new/ and old/ (bench/make_trees writes such pairs). Prints one line per run:
+// DIR holds new/ and old/ (bench/make_trees writes such pairs). Prints one line per run
+// and number of threads:
 //   threads T mode M files F errors E bytes B new S old S total S main-cpu S cpu S settle S
 // (main-cpu: the CPU time of the scanning thread itself; cpu: of all threads; settle: of
 // the total, the merging of the rows added in bulk, which is the comparison's part)
@@ -129,12 +131,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: scan_bench DIR [crc|quick|list] [threads] [runs]\n");
+    std::fprintf(stderr, "usage: scan_bench DIR [crc|quick|list] [threads[,threads...]] [runs]\n");
     return 2;
   }
   const std::string mode = argc > 2 ? argv[2] : "crc";
-  const unsigned threads = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 0;
+  std::vector<unsigned> threadCounts;
+  const char* next = argc > 3 ? argv[3] : "0";
+  for (;;) {
+    char* end = nullptr;
+    threadCounts.push_back(static_cast<unsigned>(std::strtoul(next, &end, 10)));
+    if (*end != ',') break;
+    next = end + 1;
+  }
   const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
-  for (int i = 0; i < runs; ++i) vantorel::Run(argv[1], mode, threads);
+  // Each run goes through all the numbers, so that a drift of the machine's speed is
+  // spread over them instead of falling on one.
+  for (int i = 0; i < runs; ++i)
+    for (const unsigned threads : threadCounts) vantorel::Run(argv[1], mode, threads);
   return 0;
 }
